The lead comment of these tests says that a bill paid down to zero is removed, and that a reverse audit adds the amount back or recreates a missing bill. For customer repayments, nothing checks either claim: the only customer payment followed through to its bill is a partial one. Please cover a customer bill paid in full, and a customer reverse audit both with its bill still open and with it gone, including the card and name on the recreated bill and a repeated reversal. A mistake there would misstate what a customer owes.

The lead comment promises two effects on bills: a bill paid down to zero disappears, and a reverse audit adds the amount back or recreates the bill. On the customer side the payment test stops at `owed("ysfx", "XS202603010007")` being "50", after 30 is paid on a bill of 80. That shows the subtraction, but not the removal at zero, and it says nothing about reversing.

The customer side deserves its own checks even though the rules are shared. `Debts::Side` describes each side by its tables and its `party` columns, which are `{"ghs"}` for vendors and `{"hybm", "hymc"}` for customers. `unsettle` is documented as making a missing bill again from the repayment's date, number, party, amount, handler and remark. With two party columns there is one more value to lose or swap, and a recreated bill under the wrong card would charge the debt to another member.

What stands in the way is the fixture. `paid` in `CustomerRepayments` writes `YS202603010001` straight into the insert statement, so every seeded repayment names the same bill. Suppose I seed 40 and 25 today against a bill with 60 outstanding. Reversing the first gives 100, and reversing the second gives 125 on that same bill, so the path that recreates a bill is never reached. With a separate number for the 25, the first bill ends at 100 and a new bill appears with 25 outstanding.

So I give `paid` a bill number as its last parameter, defaulting to `YS202603010001`. Putting it last keeps existing calls valid and seeds the same rows for them, including calls that pass a handler. I could instead delete the bill by SQL between two reversals, but that hides the situation in the middle of a test, whereas a repayment whose bill was never there states it directly. The fixture's comment calls the bill fixed, so it has to change as well, and the placeholders in the statement are renumbered to make room for the number.

For the removal at zero I continue the existing payment test rather than start another one, because it already leaves a bill with exactly 50 outstanding. A second dialog chooses that bill through `chooseBill`, expects `Edit3` to read 50, pays 50 and closes. Afterwards `ysfx` must be empty and `skfx` must hold two repayments. Reading the outstanding amount in the second dialog also confirms that the lookup follows the first payment instead of the original 80. The picker is already exercised by the first payment, so the second one does not need it.

The reverse audit test seeds the two repayments on different members and different numbers, in ascending order for both, and moves the query with `Next` between the clicks. The list's ordering is probably by insertion or number, and the seeds satisfy either. The recreated row is compared as a whole: an empty `kdrq`, the repayment's date, its number, card, name, 25, the handler and an empty remark. Both repayments must then be marked 未审核.

One more click on the row that is already reversed pins the repeated case. `ScriptedInteraction` fails a test when a question comes with no scripted answer, and only two answers are queued, so a third confirmation would be caught without comparing any text. The bill must still show 25 after that click, not 50. I leave the message wording out of this test, since `SB33Click` belongs to `TRepaymentList`, the base class of both lists, and its texts are probably the same on either side. What matters here is the customer's balance.

Finally, I extend the lead comment to say that these effects are shown for bills in `yffx` and in `ysfx`, since that becomes an accurate account of the coverage. No program behaviour is meant to change: the expectations follow from the documented rules of `settle` and `unsettle`, so a failure would point at the customer side's table or columns.

@@ -4,7 +4,8 @@
  * seed repayments directly with paid, and DebtFixture supplies bills, employees and owed. The
  * tests show that a saved repayment is stored audited and subtracts its amount from the bill's qk,
  * and that a bill paid down to zero is removed. A reverse audit adds the amount back, recreating
- * the bill if it no longer exists.
+ * the bill if it no longer exists. These effects are shown for vendor bills in yffx and for
+ * customer bills in ysfx.
  */
 #include "DebtFixture.h"
 #include "accounts/BillPickers.h"
@@ -29,15 +30,15 @@
     }
 };
 
-// Seeds customer repayments on the fixed bill YS202603010001 with card, name and handler. The name
-// and handler are quoted.
+// Seeds customer repayments with card, name and handler, on bill YS202603010001 unless another
+// number is given. The name and handler are quoted.
 class CustomerRepayments : public DebtFixture<TFskfx1> {
 protected:
     void paid(const QString& shbj, const QString& rq, const QString& card, const QString& name, const QString& je,
-              const QString& jsr = "王五")
+              const QString& jsr = "王五", const QString& dh = "YS202603010001")
     {
-        exec(QStringLiteral("insert into skfx(shbj,rq,dh,hybm,hymc,je,jsr,bz) values('%1','%2','YS202603010001','%3',%4,%5,%6,'')")
-                 .arg(shbj, rq, card, Sql::quote(name), je, Sql::quote(jsr)));
+        exec(QStringLiteral("insert into skfx(shbj,rq,dh,hybm,hymc,je,jsr,bz) values('%1','%2','%3','%4',%5,%6,%7,'')")
+                 .arg(shbj, rq, dh, card, Sql::quote(name), je, Sql::quote(jsr)));
     }
 };
 
@@ -290,6 +291,18 @@
     click(list->SB44);
     EXPECT_EQ(row("select shbj,dh,hybm,hymc,je from skfx"), QStringLiteral("已审核|XS202603010007|1001|李四|30"));
     EXPECT_EQ(owed("ysfx", "XS202603010007"), "50");
+    // Paying the remaining 50 removes the bill and keeps both repayments.
+    nextDialog<TFtjskfx1>([](TFtjskfx1* d) {
+        d->chooseBill({"1001", "李四"}, "XS202603010007");
+        EXPECT_EQ(d->Edit3->text(), QStringLiteral("50"));
+        d->Edit4->setText("50");
+        d->Edit5->setText("王五");
+        d->BitBtn1->click();
+        d->close();
+    });
+    click(list->SB44);
+    EXPECT_EQ(count("ysfx"), 0);
+    EXPECT_EQ(count("skfx"), 2);
 }
 
 // With no customer bills, choosing in the picker warns and the picker stays open until Escape.
@@ -307,6 +320,27 @@
     });
     click(list->SB44);
     expectMessages({{"没有帐单可选择！", Warning, ui::Icon::Warning}});
+}
+
+// Reversing the 40 raises its bill from 60 to 100. The 25 repayment's bill does not exist, so
+// reversing it recreates the bill under the repayment's card and name, with qk 25 and an empty
+// kdrq. Reversing it once more asks nothing and adds nothing.
+TEST_F(CustomerRepayments, ReverseAuditRaisesOrRemakesTheBillOfTheSameMember)
+{
+    customerBill("YS202603010001", "60", "2026-03-01");
+    paid("已审核", "2026-03-15", "1001", "李四", "40");
+    paid("已审核", "2026-03-15", "1002", "赵六", "25", "王五", "YS202603019999");
+    open(Fskfx1);
+    user.answers = {ui::Answer::Ok, ui::Answer::Ok};
+    click(list->SB33);
+    EXPECT_EQ(owed("ysfx", "YS202603010001"), "100");
+    DM1->AQskfx1->Next();
+    click(list->SB33);
+    EXPECT_EQ(row("select kdrq,rq,dh,hybm,hymc,qk,jsr,bz from ysfx where dh='YS202603019999'"),
+              QStringLiteral("|2026-03-15|YS202603019999|1002|赵六|25|王五|"));
+    EXPECT_EQ(count("skfx", "shbj='未审核'"), 2);
+    click(list->SB33);   // already reversed: no answer is scripted for a third question
+    EXPECT_EQ(owed("ysfx", "YS202603019999"), "25");
 }
 
 // The repayments are 1 (card 8801, audited, January), 2 (name 李88), 4 and 8 (card 8802, handler
